The control tests spell out the same bounded wait for the game to become away three times, so its time limit and its final check have to be kept in step by hand. State that wait once, with every pause check behaving as it does now.

Three helper threads in these tests begin with the same three lines. A loop looks at GameIsAway() up to 5000 times, sleeping 1 ms after each look that finds the game not away. Then bPausedSeen takes a fresh GameIsAway(). Only what follows differs: one thread plugs the pad back in, one lets go of button 7, and one clears key[KEY_P]. The limit and the last look are one decision written in three places, so a longer limit on a slow machine would need three matching changes, and a missed one would leave one test with a different patience from the others.

I move the loop and the last look into a free function, WaitUntilAway(), which returns what GameIsAway() says at the end. Each thread then assigns that result to bPausedSeen and goes on with its own action. A free function fits better than a member of ControlTest, because the wait uses neither the dragon nor the stage. The two threads that press again also share a 60 ms sleep and a second press, but one acts through pads.button and the other writes key[]. Joining them would need a callback for the press and would still not serve the replug thread, so I leave those parts where they are.

The outcome must stay the same in both directions. If GameIsAway() turns true after 3 sleeps, the present loop stops at the next look and bPausedSeen becomes true; the function stops at the same look and returns true. If the game is never away, both versions sleep 5000 times, about 5 seconds or somewhat more, and bPausedSeen becomes false. The thread then still carries out its action, as it does today. I return a bool and put no expectation inside the function, so reporting a missing pause stays with the test that reads bPausedSeen.

The function belongs outside any Linux-only section, since the P key test probably builds on every system while the pad test depends on the scripted pads. No new include is needed, because the same thread, chrono and GameIsAway() calls are already in use. The existing pause tests cover the function through all three callers, so I see no need for a separate test of it.

@@ -17,6 +17,14 @@
 using skvtest::SetTicks;
 
 namespace {
+
+// Waits, on a test's second thread, until the game is away: at most 5000
+// sleeps of 1 ms. False when it is still not away after them.
+bool WaitUntilAway() {
+  for (int i = 0; i < 5000 && !GameIsAway(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return GameIsAway();
+}
 
 // The stage's control step, driven tick by tick with keys set by the test.
 class ControlTest : public EntityTest {
@@ -259,9 +267,7 @@
   pads.pull(0);
   std::atomic<bool> bPausedSeen{false};
   std::thread replug([&] {
-    for (int i = 0; i < 5000 && !GameIsAway(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bPausedSeen = GameIsAway();
+    bPausedSeen = WaitUntilAway();
     pads.plug(0, maps);
   });
   SetTicks(1004);
@@ -274,9 +280,7 @@
   // Start holds the stage as the pause key does, until it is pressed again.
   pads.button(0, 7, true);  // Start
   std::thread again([&] {
-    for (int i = 0; i < 5000 && !GameIsAway(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bPausedSeen = GameIsAway();
+    bPausedSeen = WaitUntilAway();
     pads.button(0, 7, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     pads.button(0, 7, true);
@@ -331,9 +335,7 @@
   std::atomic<bool> bPausedSeen{false};
   key[KEY_P] = 1;
   std::thread again([&] {
-    for (int i = 0; i < 5000 && !GameIsAway(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bPausedSeen = GameIsAway();
+    bPausedSeen = WaitUntilAway();
     key[KEY_P] = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     key[KEY_P] = 1;
